The parameter sync tests show that a control reaches its own setting, but not that it leaves the neighbouring settings alone. In the gate's cases, threshold, ratio and attack always take the same value, so a mix-up among those three would pass. The amp model loop checks the model index but does not look at the knobs.

Please have the tests show that moving a single pedal, amp or gate control leaves the other settings of its group as they were, and that changing the amp model keeps the amp knobs. A failure should name the control that was moved and the setting that changed with it.

The clearest gap is in the gate's cases. The two rows write 0, 0, 0, 1 and 1, 1, 1, 0 to threshold, ratio, attack and release. The comment above them is right that swapping attack and release would fail, because those two sit at opposite ends. It is silent about the other two controls, which carry the same value as attack in both rows. Any exchange among threshold, ratio and attack therefore produces the same numbers as correct wiring.

Suppose the threshold and ratio controls were crossed on their way to the gate. The first row writes 0 to both, so the gate still opens at -60 dB with a ratio of 1.5. The second row writes 1 to both, so it still ends at 0 dB and 20. Both rows pass although the two controls are swapped, which is the kind of fault a sync test exists to find.

If the controls move one at a time, the same fault shows at once. All four start at 0, which gives -60 dB and 1.5. Writing 1 to the threshold alone should bring the open threshold to 0 dB and leave the ratio at 1.5. With the two crossed, the open threshold would stay at -60 dB and the ratio would jump to 20. Two checks then fail: the one that the moved setting changed, and the one that the ratio stayed.

The amp model loop has a similar blind spot. For each index it writes index / 5, runs one block and compares `ampModel` and `getBuiltAmpModel`. For index 3 that means 0.6 is sent and 3 is expected back. Nothing in that loop looks at gain, bass, middle, treble, presence or master. A new model rebuilds the whole engine inside the block that brings it, so this is a likely moment for a knob to fall back to some default, and the loop would not see it.

For the pedals I expect the walk over the rows to read back only the field of the row it has just written, though that still has to be checked. After that walk, the only field read again is `delay.timeMs`. A coupling that depends on state, such as a switch that disturbs another pedal's mix while it is on, could then go unnoticed, because the damaged field is not looked at in that moment. The amp cases pair one id with one value, so they probably have the same limit.

I want the pedal and amp comparisons to walk `effectSettingRows` and `ampSettingRows` rather than name fields. The file already treats the pedal table this way, so a new row is covered without new code, and the comparison should keep that property. Both tables carry the parameter id and a way to reach the field, which is all that a comparison of two records needs. The moved control is recognised by its id and skipped.

The pedal accessors take a mutable `EffectSettings` reference. Casting away const would work, but a helper that receives both records by value can simply hand its own copies to the accessors. The record is a small plain struct, so copying it costs nothing that matters in a test. Switches are compared as 0 or 1, so one float comparison serves both kinds of row. The failure text gives the moved id followed by the id that changed with it, because a bare mismatch between two numbers would not say which pair is involved.

The starting state needs care. Before any block has run, the engine holds the record's own defaults, and these do not all agree with the parameters: the envelope filter's sensitivity is 0.5 in the record and 0.55 as a parameter default. If the snapshot were taken then, the first control moved would seem to change the sensitivity as well. So the pedal and amp tests each run one block before their first snapshot, and the gate test writes all four controls to 0 and runs a block before its own.

For the pedals and the amp I move each control to normalised 1 and then to 0, and compare with the same snapshot after each block. The order leaves every pedal switch off before the next row starts, and both ends of each range are seen. The snapshot is taken anew for each row, since the previous row has left its own parameter at 0. Checking that the moved value is the right one stays with the existing tests; the pedal and amp comparisons are only about everything else. The amp test also expects the model index to stay put while a knob moves.

The gate gets a case list that pairs each control id with a member pointer into `NoiseGate`, because it has no table like the pedals. The close threshold has no control of its own and follows the open one, so listing it as an independent setting would be wrong. Instead, after every move I expect it to sit 5 dB below the open threshold, as the existing gate test does. Each moved setting must also differ from its snapshot, otherwise a control that reaches nothing would pass as harmless.

I considered changing the existing gate rows to mixed values instead of writing a separate test. That would separate the three controls, but a failure would still leave it open which control leaked into which setting. Keeping those rows also keeps their checks of the exact end values as they are. Their comment should say that threshold, ratio and attack move together and point to the test that separates them.

None of this asks for anything new from the engine. Parameters are copied from the tree into the settings in every block, so an untouched parameter should give the same value again, and the float comparisons should hold. The extra cost is a block of 64 silent samples per move, which is small even for 60 pedal rows. The opening comment of the file should mention the new checks, since it describes how each group is covered.

@@ -3,7 +3,8 @@
  * parameters, runs one block so that processBlock carries them over, and then reads the settings
  * back; a read before that block would show old values. The pedal tests walk the table of effect
  * rows instead of naming fields, so a new row is covered without new code. Amp and gate controls
- * are checked through small case lists of their own.
+ * are checked through small case lists of their own. Each group also has a test that moves one
+ * control at a time and expects the group's other settings to stay as they were.
  */
 #include "engine/EngineSettingsMap.h"
 #include "engine/ParameterTable.h"
@@ -37,6 +38,31 @@
     auto* param = p.parameters.getParameter(id);
     ASSERT_NE(param, nullptr) << id;
     param->setValueNotifyingHost(param->convertTo0to1(plain));
+}
+
+// Compares every pedal field except the one movedId feeds. Both records come by value, because the
+// rows' accessors want a mutable reference.
+void expectOtherPedalFieldsKept(EffectSettings before, EffectSettings after, const char* movedId)
+{
+    for (const auto& row : effectSettingRows())
+    {
+        if (std::strcmp(row.parameterId, movedId) == 0)
+            continue;
+        const float was = row.isSwitch ? float(row.toggle(before)) : row.number(before);
+        const float now = row.isSwitch ? float(row.toggle(after)) : row.number(after);
+        EXPECT_FLOAT_EQ(now, was) << movedId << " also moved " << row.parameterId;
+    }
+}
+
+// The same for the amp knobs. amp_model has no row among them, so with that id all six must stay.
+void expectOtherAmpControlsKept(const AmpSettings& before, const AmpSettings& after, const char* movedId)
+{
+    for (const auto& row : ampSettingRows())
+    {
+        if (std::strcmp(row.parameterId, movedId) == 0)
+            continue;
+        EXPECT_FLOAT_EQ(after.*row.field, before.*row.field) << movedId << " also moved " << row.parameterId;
+    }
 }
 
 struct SyncFixture : ::testing::Test
@@ -88,6 +114,23 @@
     EXPECT_FLOAT_EQ(effects().delay.timeMs, 2000.0f) << "the last row set delay_time_ms to its top";
 }
 
+TEST_F(SyncFixture, MovingOnePedalControlLeavesTheOtherFieldsAlone)
+{
+    // The parameters' defaults have to arrive first, or the first move would seem to bring them.
+    runOneBlock(p);
+    for (const auto& row : effectSettingRows())
+    {
+        const EffectSettings before = effects();
+        // Ends at 0, so a pedal is off again before the next row.
+        for (float normalised : { 1.0f, 0.0f })
+        {
+            p.parameters.getParameter(row.parameterId)->setValueNotifyingHost(normalised);
+            runOneBlock(p);
+            expectOtherPedalFieldsKept(before, effects(), row.parameterId);
+        }
+    }
+}
+
 TEST_F(SyncFixture, EveryFieldIsMappedOnceAndDefaultsMatchTheParameters)
 {
     // Sixty fields: no parameter feeds two fields and every field has a parameter whose default is its fill value.
@@ -109,6 +152,22 @@
     EXPECT_FLOAT_EQ(effects().envelopeFilter.sensitivity, 0.55f) << "the parameter default, not the record's 0.5";
     EXPECT_FLOAT_EQ(effects().delay.timeMs, 400.0f);
     EXPECT_FALSE(effects().reverb.on);
+}
+
+TEST_F(SyncFixture, MovingOneAmpControlLeavesTheOthersAlone)
+{
+    runOneBlock(p);
+    for (const auto& row : ampSettingRows())
+    {
+        const AmpSettings before = amp();
+        for (float normalised : { 1.0f, 0.0f })
+        {
+            p.parameters.getParameter(row.parameterId)->setValueNotifyingHost(normalised);
+            runOneBlock(p);
+            EXPECT_EQ(amp().ampModel, before.ampModel) << row.parameterId;
+            expectOtherAmpControlsKept(before, amp(), row.parameterId);
+        }
+    }
 }
 
 TEST_F(SyncFixture, AmpControlsAreNormalisedAndTheModelIsAnIndex)
@@ -134,10 +193,12 @@
 
     for (int index = 0; index < 6; ++index)
     {
+        const AmpSettings before = amp();
         // Six models are evenly spaced over 0 to 1, so index 3 is sent as 3 / 5 = 0.6.
         p.parameters.getParameter("amp_model")->setValueNotifyingHost(float(index) / 5.0f);
         runOneBlock(p);
         EXPECT_EQ(amp().ampModel, index);
+        expectOtherAmpControlsKept(before, amp(), "amp_model");
         // ampModel is what was asked for and getBuiltAmpModel what the engine has built; both must
         // agree after a single block.
         EXPECT_EQ(p.toneEngine->getBuiltAmpModel(), index) << "the block that brings a new model rebuilds for it";
@@ -163,10 +224,38 @@
     EXPECT_FALSE(effects().chorus.on);
 }
 
+TEST_F(SyncFixture, MovingOneGateControlLeavesTheOthersAlone)
+{
+    struct Case { const char* id; float NoiseGate::*field; };
+    const Case cases[] = { { "noise_gate_threshold", &NoiseGate::openThresholdDb },
+                           { "noise_gate_ratio", &NoiseGate::ratio },
+                           { "noise_gate_attack", &NoiseGate::attackCoeff },
+                           { "noise_gate_release", &NoiseGate::releaseCoeff } };
+    for (const auto& c : cases)
+        setPlain(p, c.id, 0.0f);
+    runOneBlock(p);
+    for (const auto& moved : cases)
+    {
+        const NoiseGate before = p.noiseGate;
+        setPlain(p, moved.id, 1.0f);
+        runOneBlock(p);
+        EXPECT_NE(p.noiseGate.*moved.field, before.*moved.field) << moved.id;
+        // The close threshold has no control of its own; it follows the open one.
+        EXPECT_FLOAT_EQ(p.noiseGate.closeThresholdDb, p.noiseGate.openThresholdDb - 5.0f) << moved.id;
+        for (const auto& c : cases)
+        {
+            if (c.field == moved.field)
+                continue;
+            EXPECT_FLOAT_EQ(p.noiseGate.*c.field, before.*c.field) << moved.id << " also moved " << c.id;
+        }
+    }
+}
+
 TEST_F(SyncFixture, GateSettingsFollowTheirControls)
 {
     struct Case { float threshold, ratio, attack, release; float openDb, ratioOut, attackMs, releaseMs; };
     // Attack and release sit at opposite ends in each row, so swapping the two would fail.
+    // Threshold, ratio and attack move together here; the test above tells those three apart.
     for (const auto& c : { Case { 0, 0, 0, 1, -60, 1.5f, 0.1f, 500 }, Case { 1, 1, 1, 0, 0, 20, 50, 5 } })
     {
         setPlain(p, "noise_gate_threshold", c.threshold);
